In the CSV output of a query report, the header text and the figures of each row are kept in two separate hand-written sequences. The sixteen fixed figure columns, from sample_count to share, appear once inside a long string literal and again as a run of calls further down. Nothing ties a name to its value, so adding or moving a column in one place alone yields a file that still looks valid but is mislabelled. State each of these columns once, so that its name and value cannot drift apart. The output must stay byte for byte the same.

write_csv describes its columns twice. The header is one string literal, broken over three source lines, that runs from name to share. The row is a sequence of statements inside the loop over report.groups: two csv_field calls for the name and the dimensions, then sixteen calls to the local lambdas count and fraction. The only link between the two is that someone typed both in the same order.

That link is weak because the calls carry no names that are checked against the header. If a maintainer swaps count(group.first_offset) and count(group.last_offset), the code compiles, every row keeps the right number of fields, and the two offsets land under each other's headings. If a new figure goes into the literal but not into the row, every later value shifts by one column, and the values of the requested percentiles shift with it. A spreadsheet shows such a file without complaint.

The clearer idiom is a table: one entry per figure, holding its column name and the means to append its value. The header walks the table for the names, and each row walks the same table for the values. The order is then written once, and moving an entry moves both the heading and the figure. A wrong pairing is still possible inside one entry, but there the name and the member stand side by side on one line, where a mismatch is easy to spot.

For the value half of an entry I want something short. Sixteen lambdas would repeat the same parameter list sixteen times and bury the member name. A std::variant of member pointers would need a visitor and an alternative for each of std::uint64_t, std::uint32_t and double. A function template that takes the member pointer as its template argument avoids both: figure_field<&vorn_profile::GroupSummary::share> is an ordinary function, and its address fits in a plain function pointer. The table can therefore be constexpr.

The template has to choose between integer and floating-point text, which today is the choice between calling count and calling fraction. I prefer if constexpr with std::is_floating_point_v over a pair of overloads. With overloads for std::uint64_t and double, a std::uint32_t member such as p50_cycles would be ambiguous, because both conversions have the same rank. Deciding from the type of the member also means that nobody can pick the wrong lambda, for example by sending mean_cycles through count and silently losing its fraction.

The two lambdas carry some machinery that can go as well. count fills a char array of 24 through std::to_chars, assigns it to the shared string number, and only then hands it to csv_field; fraction clears and refills the same string. std::to_string gives the same decimal digits for an unsigned integer, and shortest_double is documented as the text that append_shortest_double appends. Using these two, the scratch string, the buffer and the <charconv> include all become unnecessary, while <type_traits> is needed for the type test. The price is a temporary string per figure, which I accept for a text export that still writes one row at a time.

The name and the dimensions stay outside the table. The name is the first field of its line, so it is passed with first set to true and gets no leading comma, and the dimensions come from joined_dimensions rather than from a single number. Keeping those two explicit lets every table entry rely on the default of csv_field, which puts a comma in front. In the header this becomes the literal name,dimensions followed by a comma and a name for each entry.

The percentile columns also stay separate, because their number depends on the query. Their names come from report.percentiles and their values from group.percentile_cycles, each already walked by its own loop after the fixed columns. The header loop needs no change. The row loop only has to stop using count, so it passes std::to_string(value) to csv_field directly.

Take a group named conv with sample_count 4 and mean_cycles 2.0. Today count(4) writes the digit into the buffer, copies it to number, and csv_field appends ",4"; fraction(2.0) appends ",2.0". With the table, the sample_count entry calls csv_field with std::to_string(4) and appends ",4", and the mean_cycles entry calls it with shortest_double(2.0) and appends ",2.0". For a report with no groups and no percentiles, the output is the same header ending in share and CRLF both ways, since the table lists the names in the order of the literal.

The extremes behave the same too. The largest std::uint64_t, 18446744073709551615, has twenty digits and comes out whole from both conversions. Numeric text still goes through csv_field, so the quoting rule continues to apply to it as it does now. The signature of write_csv is untouched, so answers.cpp keeps calling it as before, and csv_field and joined_dimensions keep their contracts for the other writers.

A useful test compares the complete header row with a fixed string, so that a reordered table entry is noticed by whoever reads these files in scripts. It should also write one group in which all sixteen figures have different values, including an integer-valued double such as 2.0, and compare the whole row. Distinct values matter, because a group full of zeros would pass even with two members exchanged. Adding one extra percentile to that report pins down that its column still follows share in both the header and the row.

@@ -1,11 +1,11 @@
 // The groups of a report as RFC 4180 CSV: CRLF line ends, fields quoted when they hold a
 // comma, a quote or a line break, quotes doubled. The dimensions column joins a group's entries as
 // key=value;key=value, with a backslash before each `;`, `=` and `\` of a key or value.
-#include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "output.hpp"
@@ -43,6 +43,44 @@
     }
 }
 
+/// Appends the member `Figure` of `group` to `line` as a field after the first: a double as
+/// its shortest text, an integer as its decimal digits.
+template <auto Figure>
+void figure_field(std::string& line, const vorn_profile::GroupSummary& group) {
+    const auto value = group.*Figure;
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+        csv_field(line, shortest_double(value));
+    } else {
+        csv_field(line, std::to_string(value));
+    }
+}
+
+/// One figure of a group: its name in the header row and how its field is appended to a row.
+struct FigureColumn {
+    std::string_view name;
+    void (*append)(std::string& line, const vorn_profile::GroupSummary& group);
+};
+
+/// The columns between the dimensions and the further percentiles, in the order written.
+constexpr FigureColumn figure_columns[] = {
+    {"sample_count", figure_field<&vorn_profile::GroupSummary::sample_count>},
+    {"tile_count", figure_field<&vorn_profile::GroupSummary::tile_count>},
+    {"phase_count", figure_field<&vorn_profile::GroupSummary::phase_count>},
+    {"phase_cycles", figure_field<&vorn_profile::GroupSummary::phase_cycles>},
+    {"phase_ms", figure_field<&vorn_profile::GroupSummary::phase_ms>},
+    {"work_cycles", figure_field<&vorn_profile::GroupSummary::work_cycles>},
+    {"average_active_tiles", figure_field<&vorn_profile::GroupSummary::average_active_tiles>},
+    {"mean_cycles", figure_field<&vorn_profile::GroupSummary::mean_cycles>},
+    {"p50_cycles", figure_field<&vorn_profile::GroupSummary::p50_cycles>},
+    {"p95_cycles", figure_field<&vorn_profile::GroupSummary::p95_cycles>},
+    {"maximum_cycles", figure_field<&vorn_profile::GroupSummary::maximum_cycles>},
+    {"first_offset", figure_field<&vorn_profile::GroupSummary::first_offset>},
+    {"last_offset", figure_field<&vorn_profile::GroupSummary::last_offset>},
+    {"minimum_cycles", figure_field<&vorn_profile::GroupSummary::minimum_cycles>},
+    {"stddev_cycles", figure_field<&vorn_profile::GroupSummary::stddev_cycles>},
+    {"share", figure_field<&vorn_profile::GroupSummary::share>},
+};
+
 }  // namespace
 
 std::string joined_dimensions(const vorn_profile::GroupSummary& group) {
@@ -59,48 +97,25 @@
 }
 
 void write_csv(std::ostream& out, const vorn_profile::QueryReport& report) {
-    out << "name,dimensions,sample_count,tile_count,phase_count,phase_cycles,phase_ms,work_cycles,"
-           "average_active_tiles,mean_cycles,p50_cycles,p95_cycles,maximum_cycles,first_offset,"
-           "last_offset,minimum_cycles,stddev_cycles,share";
+    out << "name,dimensions";
+    for (const FigureColumn& column : figure_columns) {
+        out << ',' << column.name;
+    }
     for (const std::uint32_t thousandths : report.percentiles) {
         out << ',' << vorn_profile::percentile_name(thousandths) << "_cycles";
     }
     out << "\r\n";
     // Written a row at a time: `line` never holds more than one group.
     std::string line;
-    std::string number;
-    const auto count = [&](std::uint64_t value) {
-        char text[24];
-        number.assign(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
-        csv_field(line, number);
-    };
-    const auto fraction = [&](double value) {
-        number.clear();
-        append_shortest_double(number, value);
-        csv_field(line, number);
-    };
     for (const vorn_profile::GroupSummary& group : report.groups) {
         line.clear();
         csv_field(line, group.name, true);
         csv_field(line, joined_dimensions(group));
-        count(group.sample_count);
-        count(group.tile_count);
-        count(group.phase_count);
-        count(group.phase_cycles);
-        fraction(group.phase_ms);
-        count(group.work_cycles);
-        fraction(group.average_active_tiles);
-        fraction(group.mean_cycles);
-        count(group.p50_cycles);
-        count(group.p95_cycles);
-        count(group.maximum_cycles);
-        count(group.first_offset);
-        count(group.last_offset);
-        count(group.minimum_cycles);
-        fraction(group.stddev_cycles);
-        fraction(group.share);
+        for (const FigureColumn& column : figure_columns) {
+            column.append(line, group);
+        }
         for (const std::uint32_t value : group.percentile_cycles) {
-            count(value);
+            csv_field(line, std::to_string(value));
         }
         line += "\r\n";
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
